The collection sheet repeats its measurements by hand. The width of a table column is written in the column list, again in the sum that places the steps, and again in the positions of the columns after it. The protocol block in the title, the column header and the cow rows repeat numbers in the same way. Changing one width or height without the others makes cells overlap or leaves gaps. State each of these widths and heights once, and derive the dependent positions from it. The printed sheet must stay exactly as it is today.

The table on this sheet is a row of columns that must touch: the cow's data, one column per dated step, then mating, inseminator and notes. The present code does not express that they touch. Each entry of `colunas` carries both an `x` and a `w`, so every start is a number that someone added up from the widths before it. `RACA` starts at 31 because `NUMERO` is 31 wide, and `ORDEM_MATRIZ_NA_EM` starts at 45 because 31 and 14 make 45.

The same widths then appear outside the list. `xEtapas` is written as 31 + 14 + 9 + 10, and its own comment warns that a change to one of those widths must be made there too. On the other side of the steps, `observacao` subtracts 26 and 29, `INSEMINADOR` starts at `xAcasalamento + 26`, and `OBSERVACAO` starts at `xAcasalamento + 55`. The compiler checks none of this, so the warning comment is the only protection.

A concrete case shows the cost. Suppose the breed column has to grow from 14 to 18 mm and only its `w` is changed. `RACA` then covers 31 to 49, while `ORDEM_MATRIZ_NA_EM` still starts at 45, so the two boxes overlap by 4 mm in the header and in every row. Doing it correctly today means changing the width, the starts of the two columns after it and the sum in `xEtapas`.

The protocol block in the title has the same weakness. The grey box is 24 wide and the rows start at a separate 24, then at 38, 50 and 72, and the product's width is `largura - 72`. The row height of 5 also appears in `alturaProtocolo`, in four boxes and in `y += 5`. If the two heights drift apart, the grey box no longer ends where the last row ends.

I want the code to state widths and compute starts. For the table, a function, `DistribuiColunas`, walks the columns from left to right with a running `x`. It places the four columns before the steps, records where the steps begin, skips one `LarguraEtapa` per step, and continues with the columns after them. The notes come last and take `largura - x`, which is whatever is left at that point.

I considered keeping `colunas` as it is and only replacing the sum in `xEtapas` with a loop over the first four entries. That would remove one copy, but it would leave the hand-computed starts inside the list, and it would add a hidden rule that exactly four entries precede the steps. Two short lists, `antes` and `depois`, make that split visible without an index or a count.

The step columns also need one agreed formula, because the header cells and the mark cells both compute `xEtapas + LarguraEtapa * i` on their own. I put that in a small method, `XEtapa`, on the structure that `DistribuiColunas` returns. The start of the mating column is `XEtapa(etapas)`, the place where one more step would have begun, so all three uses rely on the same expression.

With a usable width of 190 mm and four steps, the present lines put the steps at 64, `TOURO` at 104, `INSEMINADOR` at 130 and `OBSERVACAO` at 159 with a width of 31. The new lines reach the same values: 31, 14, 9 and 10 add up to 64, four steps bring `x` to 104, the next two columns bring it to 159, and 190 - 159 is 31. With the breed column at 18 mm, that single change moves the steps to 68 and `TOURO` to 108, and the notes start at 163 with a width of 27.

The number of steps is the only input that varies in normal use, so I check its ends. With no step at all, `TOURO` starts at 64 and the notes get 71 mm. With five steps, the most that `ListaProtocolos` can return, `TOURO` starts at 114 and the notes get 21 mm. Both agree with what the present formulas give, and neither needs a special branch.

For the protocol rows a function at file level would be excessive, because only one loop uses it. A local lambda that draws a cell at the current `x` and then advances `x` is enough. The widths 14, 12 and 22 then stand once each, and the product takes `largura - x`. That argument is evaluated before the call advances anything, so it is `largura - 72`, or 118 mm on a 190 mm sheet, as today. The lambda returns the element, so the label can still be made bold and the day and date centred.

The heights follow the same idea with plain local constants. The column header is 9 mm and its step cells split it into two halves of 4.5, so I derive the half from the full height. The cow row's 6 mm is used by the band, by the fields and by the joined mark cells, so those three share one name. These constants matter outside the builder only through the boxes they produce, which is why I keep them local.

The order of the boxes has to stay the same too, since a test may well address a band's elements by index. The header still draws the seven plain columns in their present order and then the steps, and the rows do likewise. The bold label is set through `Negrito()` after `Fonte` rather than through the third argument of `Fonte`, and according to `Elemento` both end in the same `setBold(true)`. The signature of `ModeloColetaDadosIATF` does not change, so the report form that calls it with only the data is unaffected.

Two comments stop being true and have to change with the code. The one at the top says that header cells and mark cells must keep using the same start and step width, which becomes something the code ensures rather than something the reader must remember. The one above `xEtapas` loses its subject altogether. The explanation of how the notes absorb the width of missing steps is still useful, so it moves next to the calculation it describes.

A test for this should pin down relations as well as numbers. For zero to five steps, each box in the top line of the column header, taken by position, should start where its neighbour ends, and the last should end at `LarguraUtilMm()`. For four steps on a 190 mm sheet, the starts 0, 31, 45, 54, 64, 104, 130 and 159 are worth fixing literally. In the title, each protocol row should have starts of 24, 38, 50 and 72, and the grey box should be as tall as all the rows together.

@@ -1,8 +1,8 @@
 /*
  * Lays out a portrait collection sheet on top of the base template, replacing the contents of its
  * title and footer with its own boxes. The list of steps drives the layout: its length fixes where
- * the columns after it begin, and the same list places the header cells and the mark cells, so the
- * two must keep using the same start and step width. Positions are fixed while the report is
+ * the columns after it begin. DistribuiColunas works out every place across the table, and the
+ * header cells and the mark cells both take theirs from it. Positions are fixed while the report is
  * built, but which mark cells show is decided row by row when it prints. "qtdeMatrizes" is only
  * declared here; its value comes from the caller.
  */
@@ -43,6 +43,56 @@
     Fixo(banda, larguraRotulo, y, largura - larguraRotulo, 5, valor).Fonte(Fonte, 9);
 }
 
+// A column of the table other than the steps. Only its width is stated; DistribuiColunas fills in
+// where it starts.
+struct Coluna {
+    const char* campo;
+    const char* titulo;
+    double w;
+    Qt::Alignment alinhamento;
+    double x = 0;
+};
+
+// Where the columns stand across the table, for the header and for the rows alike.
+struct DisposicaoColunas {
+    std::vector<Coluna> colunas;  // in printing order, the steps left out
+    double inicioEtapas = 0;
+
+    double XEtapa(int i) const { return inicioEtapas + LarguraEtapa * i; }
+};
+
+// Sets the columns side by side from zero, with room for the steps between the two lists. The
+// notes take what is left: with a usable width of 190 mm and four steps they start at 159 and get
+// 31 mm, and each further step takes 10 mm from them.
+DisposicaoColunas DistribuiColunas(int etapas, double largura)
+{
+    const std::vector<Coluna> antes = {
+        {"NUMERO", "Vaca", 31, Qt::AlignLeft},
+        {"RACA", "Raça", 14, Qt::AlignLeft},
+        {"ORDEM_MATRIZ_NA_EM", "Ord.", 9, Qt::AlignHCenter},
+        {"ESCORE", "ECC", 10, Qt::AlignHCenter},
+    };
+    const std::vector<Coluna> depois = {
+        {"TOURO", "Acasalamento", 26, Qt::AlignLeft},
+        {"INSEMINADOR", "Inseminador", 29, Qt::AlignLeft},
+    };
+    DisposicaoColunas d;
+    double x = 0;
+    const auto acrescenta = [&d, &x](Coluna c) {
+        c.x = x;
+        x += c.w;
+        d.colunas.push_back(c);
+    };
+    for (const Coluna& c : antes)
+        acrescenta(c);
+    d.inicioEtapas = x;
+    x = d.XEtapa(etapas);
+    for (const Coluna& c : depois)
+        acrescenta(c);
+    acrescenta({"OBSERVACAO", "Observação", largura - x, Qt::AlignLeft});
+    return d;
+}
+
 } // namespace
 
 Relatorio ModeloColetaDadosIATF(const TDadosColetaDadosIATF& dados, const QDate& hoje)
@@ -57,7 +107,8 @@
     // The protocol block starts at 37 mm and takes 5 mm per step, so the title's height follows
     // the data: four steps give 37 + 20 + 3 = 60 mm.
     const double inicioProtocolo = 37;
-    const double alturaProtocolo = 5.0 * double(protocolo.size());
+    const double alturaLinhaProtocolo = 5;
+    const double alturaProtocolo = alturaLinhaProtocolo * double(protocolo.size());
     Banda& titulo = r.TituloRelatorio(inicioProtocolo + alturaProtocolo + 3);
     // The base title box and logo go away here; the sheet places its own title from zero.
     titulo.elementos.clear();
@@ -69,69 +120,63 @@
     Fixo(titulo, 0, 25, 42, 5, T("Quantidade de matrizes:")).Fonte(Fonte, 9, true);
     titulo.Texto(42, 25, 40, 5, QStringLiteral("[qtdeMatrizes]")).Fonte(Fonte, 9);
     Rotulado(titulo, 30, 17, T("Tecnico:"), dados.Tecnico(), largura);
-    // One grey box as tall as all the protocol rows stands to their left; the rows start at 24 mm,
-    // where it ends.
-    Fixo(titulo, 0, inicioProtocolo, 24, alturaProtocolo, T("Protocolo"))
+    // One grey box as tall as all the protocol rows stands to their left; the rows start where it
+    // ends.
+    const double larguraCaixa = 24;
+    Fixo(titulo, 0, inicioProtocolo, larguraCaixa, alturaProtocolo, T("Protocolo"))
         .Fonte(Fonte, 9, true)
         .Centro()
         .Moldura()
         .Fundo(Cinza);
     double y = inicioProtocolo;
     for (const TLinhaProtocolo& l : protocolo) {
-        Fixo(titulo, 24, y, 14, 5, l.rotulo).Fonte(Fonte, 8.5, true).Moldura();
-        Fixo(titulo, 38, y, 12, 5, l.dia).Fonte(Fonte, 8.5).Centro().Moldura();
-        Fixo(titulo, 50, y, 22, 5, l.data).Fonte(Fonte, 8.5).Centro().Moldura();
-        Fixo(titulo, 72, y, largura - 72, 5, l.produto).Fonte(Fonte, 8.5).Moldura();
-        y += 5;
+        double x = larguraCaixa;
+        // Each cell starts where the one before it ends; the product takes the rest of the line.
+        const auto celula = [&](double w, const QString& texto) -> Elemento& {
+            Elemento& e = Fixo(titulo, x, y, w, alturaLinhaProtocolo, texto).Fonte(Fonte, 8.5).Moldura();
+            x += w;
+            return e;
+        };
+        celula(14, l.rotulo).Negrito();
+        celula(12, l.dia).Centro();
+        celula(22, l.data).Centro();
+        celula(largura - x, l.produto);
+        y += alturaLinhaProtocolo;
     }
 
     // The columns: the cow, then one column per dated step, then what is written by hand.
     const std::vector<TEtapaColeta> etapas = dados.Etapas();
     const int n = int(etapas.size());
-    // Sum of the widths of the four columns before the steps, 64 mm. It repeats the numbers in
-    // `colunas`, so a change to one of those widths must be made here too.
-    const double xEtapas = 31 + 14 + 9 + 10;
-    // With a usable width of 190 mm and four steps this is 104, which leaves 190 - 104 - 55 = 31
-    // mm for the notes. Each further step takes 10 mm from them.
-    const double xAcasalamento = xEtapas + LarguraEtapa * n;
-    // The width of the steps the phase does not have goes to the notes.
-    const double observacao = largura - xAcasalamento - 26 - 29;
-    struct Coluna {
-        const char* campo;
-        const char* titulo;
-        double x, w;
-        Qt::Alignment alinhamento;
-    };
-    const Coluna colunas[] = {
-        {"NUMERO", "Vaca", 0, 31, Qt::AlignLeft},
-        {"RACA", "Raça", 31, 14, Qt::AlignLeft},
-        {"ORDEM_MATRIZ_NA_EM", "Ord.", 45, 9, Qt::AlignHCenter},
-        {"ESCORE", "ECC", 54, 10, Qt::AlignHCenter},
-        {"TOURO", "Acasalamento", xAcasalamento, 26, Qt::AlignLeft},
-        {"INSEMINADOR", "Inseminador", xAcasalamento + 26, 29, Qt::AlignLeft},
-        {"OBSERVACAO", "Observação", xAcasalamento + 55, observacao, Qt::AlignLeft},
-    };
-    Banda& cabecalho = r.CabecalhoColuna(9);
-    for (const Coluna& c : colunas)
-        Fixo(cabecalho, c.x, 0, c.w, 9, T(c.titulo)).Fonte(Fonte, 8, true).Moldura().Fundo(Cinza).Alinha(c.alinhamento);
+    const DisposicaoColunas disposicao = DistribuiColunas(n, largura);
+    const double alturaCabecalho = 9;
+    Banda& cabecalho = r.CabecalhoColuna(alturaCabecalho);
+    for (const Coluna& c : disposicao.colunas)
+        Fixo(cabecalho, c.x, 0, c.w, alturaCabecalho, T(c.titulo))
+            .Fonte(Fonte, 8, true)
+            .Moldura()
+            .Fundo(Cinza)
+            .Alinha(c.alinhamento);
     // One count per step: above zero opens a day cell spanning that many columns, zero means an
     // earlier cell already covers the column. Counts 2, 0, 1 draw a 20 mm cell at 64 and a 10 mm
     // cell at 84.
     const std::vector<int> dias = CelulasDiaCabecalho(etapas);
     for (int i = 0; i < n; ++i) {
-        const double x = xEtapas + LarguraEtapa * i;
-        Fixo(cabecalho, x, 0, LarguraEtapa, 4.5, etapas[size_t(i)].rotulo).Fonte(Fonte, 7.5, true).Centro().Moldura().Fundo(Cinza);
+        const double x = disposicao.XEtapa(i);
+        // The step's label takes the upper half of the header and its day the lower one.
+        const double metade = alturaCabecalho / 2;
+        Fixo(cabecalho, x, 0, LarguraEtapa, metade, etapas[size_t(i)].rotulo).Fonte(Fonte, 7.5, true).Centro().Moldura().Fundo(Cinza);
         if (dias[size_t(i)] > 0)
-            Fixo(cabecalho, x, 4.5, LarguraEtapa * dias[size_t(i)], 4.5, QStringLiteral("D%1").arg(etapas[size_t(i)].dia))
+            Fixo(cabecalho, x, metade, LarguraEtapa * dias[size_t(i)], metade, QStringLiteral("D%1").arg(etapas[size_t(i)].dia))
                 .Fonte(Fonte, 7.5, true)
                 .Centro()
                 .Moldura()
                 .Fundo(Cinza);
     }
 
-    Banda& linha = r.Dados(6);
-    for (const Coluna& c : colunas) {
-        Elemento& e = linha.Campo(c.x, 0, c.w, 6, QLatin1String(c.campo))
+    const double alturaVaca = 6;
+    Banda& linha = r.Dados(alturaVaca);
+    for (const Coluna& c : disposicao.colunas) {
+        Elemento& e = linha.Campo(c.x, 0, c.w, alturaVaca, QLatin1String(c.campo))
                           .Fonte(Fonte, 8)
                           .Cresce()
                           .Moldura()
@@ -161,7 +206,7 @@
     // 20 mm box at step 0 shows and the 10 mm one stays hidden.
     for (int s = 0; s < n; ++s)
         for (int w = 1; s + w <= n; ++w)
-            linha.Campo(xEtapas + LarguraEtapa * s, 0, LarguraEtapa * w, 6, etapas[size_t(s)].marca)
+            linha.Campo(disposicao.XEtapa(s), 0, LarguraEtapa * w, alturaVaca, etapas[size_t(s)].marca)
                 .Fonte(Fonte, 8, true)
                 .Centro()
                 .Moldura()
